While a controller's store is being emptied, the download does the same preparation again for every answer. It sets up both exchanges from scratch, although nothing in that setup differs between answers, and it grows the list of rows from nothing, moving rows it has already parsed as it grows. It also makes a zero-padded copy of each record, even one that arrived whole.

I'd like a long download to do this work per answer only where the answer needs it. The frames sent, the rows stored, the log lines and the order of storing before confirming must stay as they are.

The loop in GetTrans runs once per answer of the controller, plus a last time for the empty store. Each round does real work: one request, one store of the rows and one confirmation. Around that work, each round also does preparation whose result is the same every time, and that preparation is what I want to take out of the loop.

The clearest case is the two Exchange objects. Inside the loop, request gets its select frame from link::selectFrame(address, link::code::GetTrans), its number of tries, two flags and the take function. Further down, confirm gets its own frame, tries, flags and data function. The address is computed before the loop and the command codes are constants, so both frames hold the same bytes in every round. The take lambda captures several variables by reference, which is probably more than std::function keeps without a heap allocation, so that allocation most likely repeats as well.

The second cost is the vector of rows. It is declared inside the loop and filled with push_back, without any reserve, although records has already been computed from RxCount at that point. A TransRow holds several QString members, a date and the raw record, so it is not a small element to move. Each time the vector outgrows its capacity, it allocates a larger block and moves every row it holds.

An example with 20 complete records shows this. RxCount is then 228: three header bytes, three serial bytes, 220 data bytes and two trailer bytes. The expression for records gives 230 / 11, which is 20. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8, 16 and 32 rows and move 31 rows on the way, and the next answer of the same size repeats all of it. With the new lines the first such answer makes one allocation for the rows, and a following answer with no more than 20 records makes none.

The third cost is smaller. Every record is copied into a zeroed array of TransactionRecordSize bytes before parseTransaction sees it, although only the last record can run past the received bytes. The function takes a plain pointer, so a record that arrived whole can be parsed where it lies in RxBuffer. I do not expect much from this alone, but it belongs to the same loop and the special case reads better when it has a name.

So I declare rows and records before the loop, build both exchanges there once, and let each round begin with rows.clear() and records = 0. Clearing destroys the rows of the previous answer but keeps the vector's memory. RunExchange takes its Exchange by const reference, so using the same object again is safe. The store also receives the rows as a const reference, so it cannot take the vector's contents away from me.

The one trap in building confirm early is its data function. Today it captures records by value, which is right because the lambda is created after the answer has been taken. Created before the loop with that same capture, it would always send 0. It therefore has to capture records by reference and read the value when the data frame is built. After an answer of 20 records it returns the byte 0x14, as it does now, and a following answer of 5 records gives 0x05.

The reserve goes into take, right after records is computed. I considered reserving once for the largest answer the buffer can hold, but a download that finds an empty store would then pay for memory it never uses. The cast to size_t is safe: RxCount is not negative, so the numerator is at least 2 and records is at least 0. The loop over the data steps by the same record size over the same range, so records is also exactly the number of rows pushed.

For the records I add a small helper, recordAt, that returns a pointer into the received bytes when a whole record is left and otherwise fills a padded array. Its test has to match the present copy exactly. That copy ends at the smaller of k + TransactionRecordSize and RxCount, not at end, so in a short last record the two trailer bytes come along before the zeros. Whether they ought to is a separate question, and changing it would change the stored bytes, so I keep it.

Take an answer with one complete record and five bytes of a second one. RxCount is 24, end is 22, and the records start at offsets 6 and 17. The first has 18 bytes left and is parsed in place. The second has 7 bytes left, so those 7 are copied and four zeros follow, which is what std::min(28, 24) gives today. When the last record lacks a single byte, 12 bytes are left from its start, and both versions use the first 11 of them.

Some things I deliberately leave per answer. The date comes from clock_seam::now() inside take, because a download can run past midnight and the two-digit year is judged against that day. The checks of Opened and IsStopped() keep their places, and the confirmation still follows the storing of the rows. The messages for a bad time or date are written in the same order with the same record numbers.

There are two small consequences. Attempts is now read once per download instead of once per exchange, which matters only if something changes it while a download is running, and I see no reason for anyone to do that. A download that finds the store empty at once also prepares a confirmation that it never sends. That costs one short frame, and from the first real answer onwards the balance is in favour of building once. Creating confirm lazily would avoid it, but the extra branch is not worth it.

The program calls GetTrans from its worker and from a download benchmark, and neither has to change, because the signature and the results stay the same. The benchmark is the natural place to see the effect, since on a real serial line the waiting for bytes probably dominates the total time. I would not promise a faster download on slow hardware, only less processor work between an answer and its confirmation.

A test should run at least two answers of different sizes in one download, the larger one first, and check that each confirmation carries its own count and that no row of the first answer is stored again with the second. Another should end an answer with an incomplete record and compare the Record bytes of the last row with the padded form. A retry of a confirmation is also worth covering, because the data function may then run more than once and must give the same byte each time.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The record at offset k of the bytes received: where it lies when a whole record is left there,
+// else its copy in padded, with zero bytes for what is missing.
+const std::uint8_t *recordAt(link::Bytes answer, int k, RecordBytes &padded)
+{
+    const link::Bytes rest = answer.subspan(size_t(k));
+    if (rest.size() >= size_t(TransactionRecordSize))
+        return rest.data();
+    padded.fill(0);
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return padded.data();
+}
+
+} // namespace
 
 bool TCounterPort::GetTrans(bool blankLineBefore, const QString &networkNumber, const QString &serialNumber,
                             TransactionStore &store)
@@ -47,43 +63,55 @@
         return false;
 
     const std::uint8_t address = link::addressByte(nn);
+    // Both exchanges are built once for the whole download. rows and records describe the answer
+    // in hand; rows keeps its memory from one answer to the next.
+    std::vector<TransRow> rows;
+    int records = 0;
+
+    Exchange request;
+    request.select = link::selectFrame(address, link::code::GetTrans);
+    request.tries = Attempts;
+    request.emptyStoreAllowed = true;
+    request.badDataIsError = true;
+    request.take = [&] {
+        const auto answer = link::Bytes(RxBuffer.data(), size_t(RxCount));
+        const int length = RxCount - link::AnswerHeaderSize - link::AnswerTrailerSize;
+        records = (length - link::SerialSize + TransactionRecordSize - 1) / TransactionRecordSize;
+        rows.reserve(size_t(records));
+        const QDate today = clock_seam::now().date();
+        const int end = RxCount - link::AnswerTrailerSize;
+        RecordBytes padded; // for the last record, which may be incomplete
+        int number = 1;
+        for (int k = link::AnswerHeaderSize + link::SerialSize; k < end; k += TransactionRecordSize, ++number) {
+            TransRow row = parseTransaction(recordAt(answer, k, padded), nn, *doors, today);
+            if (row.BadTime)
+                Log(true, Text(tx::er22) + QString::number(number), nn);
+            if (row.BadDate)
+                Log(true, Text(tx::er23) + QString::number(number), nn);
+            if (row.BadTime || row.BadDate) {
+                Log(true, Text(tx::er24), nn);
+                Log(true, QString(Text(tx::s21)).replace(QStringLiteral("%s"), row.Text), nn);
+            }
+            rows.push_back(std::move(row));
+        }
+    };
+
+    Exchange confirm;
+    confirm.reading = false;
+    confirm.select = link::selectFrame(address, link::code::ConfirmTrans);
+    confirm.tries = Attempts;
+    confirm.badDataIsError = true;
+    // By reference: the count of the answer being confirmed, read when the data frame is built.
+    confirm.data = [&records] { return QByteArray(1, char(records & 0xFF)); };
+
     int handled = 0;
     for (;;) {
         if (!Opened || IsStopped())
             return false;
 
         // Request: the next answer of stored transactions, or 04 04 for an empty store.
-        std::vector<TransRow> rows;
-        int records = 0;
-        Exchange request;
-        request.select = link::selectFrame(address, link::code::GetTrans);
-        request.tries = Attempts;
-        request.emptyStoreAllowed = true;
-        request.badDataIsError = true;
-        request.take = [&] {
-            const auto answer = link::Bytes(RxBuffer.data(), size_t(RxCount));
-            const int length = RxCount - link::AnswerHeaderSize - link::AnswerTrailerSize;
-            records = (length - link::SerialSize + TransactionRecordSize - 1) / TransactionRecordSize;
-            const QDate today = clock_seam::now().date();
-            const int end = RxCount - link::AnswerTrailerSize;
-            int number = 1;
-            for (int k = link::AnswerHeaderSize + link::SerialSize; k < end; k += TransactionRecordSize, ++number) {
-                // The last record may be incomplete: what is missing reads as zero bytes.
-                std::array<std::uint8_t, TransactionRecordSize> record {};
-                std::copy(answer.begin() + k, answer.begin() + std::min(k + TransactionRecordSize, RxCount),
-                          record.begin());
-                TransRow row = parseTransaction(record.data(), nn, *doors, today);
-                if (row.BadTime)
-                    Log(true, Text(tx::er22) + QString::number(number), nn);
-                if (row.BadDate)
-                    Log(true, Text(tx::er23) + QString::number(number), nn);
-                if (row.BadTime || row.BadDate) {
-                    Log(true, Text(tx::er24), nn);
-                    Log(true, QString(Text(tx::s21)).replace(QStringLiteral("%s"), row.Text), nn);
-                }
-                rows.push_back(std::move(row));
-            }
-        };
+        rows.clear();
+        records = 0;
         const Outcome got = RunExchange(request, nn, serialNumber);
         if (got == Outcome::Failed)
             return false;
@@ -129,12 +157,6 @@
             return false;
 
         // Confirm: the controller deletes the records of the answer.
-        Exchange confirm;
-        confirm.reading = false;
-        confirm.select = link::selectFrame(address, link::code::ConfirmTrans);
-        confirm.tries = Attempts;
-        confirm.badDataIsError = true;
-        confirm.data = [records] { return QByteArray(1, char(records & 0xFF)); };
         if (RunExchange(confirm, nn, serialNumber) != Outcome::Done)
             return false;
         if (!rows.empty())
